Apart from the exchange that replays recorded numbers, the SCRAM tests still run with the default of 4096 rounds. Refusing a wrong proof, parsing an escaped name or comparing two fresh nonces does not depend on that count, so the suite repeats costly key stretching for nothing. These tests should run with a very small round count and still check everything they check now, including that right numbers are accepted where a refusal is tested against them. The suite should also show that the mechanism follows the round count it is given, for both SCRAM variants.

The expensive operation behind these tests is PBKDF2. A SCRAM server has to stretch the password once per exchange before it can judge a proof, and the cost grows linearly with the round count. `SaslSettings` defaults `iterations` to 4096, so a test that passes `{}` or leaves the fixture's `settings` alone asks for the full count. I cannot tell from the tests whether the mechanism stretches in `begin` or in `respond`, but the count it works with should be the same either way.

`RefusesWhatIsWrong` shows the waste best. It opens four exchanges per example: one with the signature in place of the proof, one with an altered nonce, one for `nobody`, and one that continues after the signature step. At 4096 rounds each, that is up to 16384 rounds for SHA-1 and the same again for SHA-256. None of the four outcomes is about the number 4096.

The reason the test runs at that count is that it borrows `GetParam().proof` and `GetParam().signature`. Those recorded values are only right for the round count they were made with. If I merely lowered `settings.iterations`, the refusals would still come, but for the wrong reason: the proof would be wrong from the start. The altered nonce case would then no longer show that an otherwise good proof is turned down, and that would loosen the check.

So the fixture needs to work out correct numbers for whatever count is set. `digests.h` already declares `stretched`, `hmacOf`, `digestOf` and `toBase64`, which is everything the client's side of SCRAM needs. The new `numbers()` stretches the password, derives the client key, hashes it into the stored key, signs the exchanged messages and combines that signature with the client key by exclusive or. The server's signature comes from the server key over the same messages.

The signed text must match the exchange byte for byte: the client's opening without its `n,,` header, the server's first message, and the client's final message without the proof. I put the server's first message into `serverFirst()`, which writes the count from `settings.iterations`. The test can then compare it with what the mechanism really sends, so an error in that text shows up as its own failure instead of as a puzzling refusal later.

Another way would be to record a second set of proofs and signatures for a low count. That gives opaque strings that nobody can check against a specification, and they would have to be made again whenever the count changed. Sharing one mechanism between cases would also save rounds, but `begin` deliberately creates a new one so that each exchange starts fresh, and I want to keep that isolation.

For the count I take 2, under the name `kFewRounds`. One round would be cheaper still, but with one round PBKDF2 is a single HMAC, and a mechanism that forgot to loop would go unnoticed. With 2 the repetition takes part. The four exchanges in `RefusesWhatIsWrong` then ask for 8 rounds per example, and the client's own calculation adds 2, so 10 stand against the former 16384.

Take the altered nonce as a concrete input. Today the server announces `i=4096`, the client sends `nonce + "x"` with the recorded proof, and the answer is `kRefused`. Afterwards the server announces `i=2`, the client sends the same altered nonce with `right.proof`, and the answer is again `kRefused`. In both cases the proof is the one that fits the unaltered exchange, so the check is as strict as before.

The last part of that test can become stricter. At present the reply to the correct proof is thrown away before `"more"` is sent, so the test does not establish that the signature step was reached. I now compare that reply with `"v=" + right.signature`. This also shows that `right` holds correct numbers, which gives the earlier refusals in the same test their meaning.

Relying on a small count rests on the mechanism honouring `settings.iterations`, so that deserves a test of its own. `StretchesAsOftenAsTheSettingsSay` expects `i=2` in the opening, expects the calculated proof to be answered with the calculated signature, and expects `kAccepted` after the empty reply. It then sends the recorded proof in a fresh exchange and expects `kRefused`. A mechanism that announced 2 but stretched 4096 times would fail this test.

Outside the fixture, three tests pass `{}` to a SCRAM mechanism. `fewRounds()` gives them settings in which the count alone is fixed, while nonce, salt and challenge stay empty and are therefore still made anew. That matters for the test that compares `one` with `other`: it must keep seeing fresh random values. Its loop also covers `CRAM-MD5`, which has no round count and should simply ignore the field. The comment there speaks of having no fixed settings, which would become inaccurate, so it has to name the nonce and challenge instead.

What remains at 4096 is the replay of the recorded exchanges, and it should stay there, because it ties the implementation to published numbers and to the default count. The program itself is untouched, so servers go on announcing what they announce today. `RefusesWhatIsNoMessage` needs only the lower count, since its messages are judged by their form and no calculated proof takes part. One thing still to be checked when the tests run is that the mechanism sets no lower limit on the count; the comparison with `serverFirst()` would expose such a limit at once.

@@ -52,6 +52,17 @@
 const Answer kAccepted{Outcome::Accepted};
 const Answer kRefused{Outcome::Refused};
 const Answer kMalformed{Outcome::Malformed};
+
+// Rounds for SCRAM exchanges that replay no recorded numbers. Stretching the password is the
+// costly part of these tests, and only the recorded numbers need the default of 4096 rounds.
+constexpr unsigned kFewRounds = 2;
+
+// Settings that fix the number of rounds alone; nonce, salt and challenge are still made anew.
+SaslSettings fewRounds() {
+    SaslSettings settings;
+    settings.iterations = kFewRounds;
+    return settings;
+}
 
 TEST(Digests, AreThoseOfTheRfcs) {
     // RFC 2202 sections 2 and 3, RFC 6070 section 2, RFC 1321 appendix A.5.
@@ -169,6 +180,36 @@
     // A client-final message over the combined nonce with the given proof.
     std::string final(const std::string& proof) const { return "c=biws,r=" + nonce + ",p=" + proof; }
 
+    // The server-first message that the settings call for.
+    std::string serverFirst() const {
+        return "r=" + nonce + ",s=" + GetParam().salt + ",i=" + std::to_string(settings.iterations);
+    }
+
+    // The proof a client sends and the signature it expects back, both in base64.
+    struct Numbers {
+        std::string proof;
+        std::string signature;
+    };
+
+    // Works out the numbers of a proper exchange for the rounds in settings, as a client that knows
+    // the password does, so that a test is not bound to the rounds of the recorded ones.
+    Numbers numbers() const {
+        const Digest digest = GetParam().mechanism == "SCRAM-SHA-1" ? Digest::Sha1 : Digest::Sha256;
+        const std::string salted = mailserver::stretched(digest, "pencil", settings.salt, settings.iterations);
+        const std::string exchanged =
+            "n=user,r=" + GetParam().clientNonce + "," + serverFirst() + ",c=biws,r=" + nonce;
+        const std::string clientKey = mailserver::hmacOf(digest, salted, "Client Key");
+        const std::string storedKey = mailserver::digestOf(digest, clientKey);
+        const std::string clientSignature = mailserver::hmacOf(digest, storedKey, exchanged);
+        std::string proof = clientKey;
+        for (std::string::size_type at = 0; at < proof.size(); ++at) {
+            proof[at] = static_cast<char>(proof[at] ^ clientSignature[at]);
+        }
+        const std::string serverKey = mailserver::hmacOf(digest, salted, "Server Key");
+        return {mailserver::toBase64(proof),
+                mailserver::toBase64(mailserver::hmacOf(digest, serverKey, exchanged))};
+    }
+
     Accounts accounts = only("user", "pencil");
     SaslSettings settings;
     // The combined nonce is the client's part followed by the server's, which the server must
@@ -187,23 +228,38 @@
     EXPECT_EQ(mechanism->respond(""), kAccepted);
 }
 
+TEST_P(ScramOfAnRfc, StretchesAsOftenAsTheSettingsSay) {
+    settings.iterations = kFewRounds;
+    const Numbers right = numbers();
+    EXPECT_EQ(beginProperly(), challenge(serverFirst()));
+    EXPECT_EQ(mechanism->respond(final(right.proof)), challenge("v=" + right.signature));
+    EXPECT_EQ(mechanism->respond(""), kAccepted);
+    beginProperly();
+    // The recorded proof belongs to 4096 rounds, so it is wrong for any other number.
+    EXPECT_EQ(mechanism->respond(final(GetParam().proof)), kRefused);
+}
+
 TEST_P(ScramOfAnRfc, RefusesWhatIsWrong) {
+    settings.iterations = kFewRounds;
+    const Numbers right = numbers();
     beginProperly();
     // The signature sent in place of the proof is refused.
-    EXPECT_EQ(mechanism->respond(final(GetParam().signature)), kRefused);
+    EXPECT_EQ(mechanism->respond(final(right.signature)), kRefused);
     beginProperly();
     // A combined nonce with an extra character appended is refused even though the proof is right.
-    EXPECT_EQ(mechanism->respond("c=biws,r=" + nonce + "x,p=" + GetParam().proof), kRefused);
+    EXPECT_EQ(mechanism->respond("c=biws,r=" + nonce + "x,p=" + right.proof), kRefused);
     // An unknown user is still given a server-first message; the refusal comes at the final step.
     begin("n,,n=nobody,r=" + GetParam().clientNonce);
-    EXPECT_EQ(mechanism->respond(final(GetParam().proof)), kRefused);
+    EXPECT_EQ(mechanism->respond(final(right.proof)), kRefused);
     beginProperly();
-    mechanism->respond(final(GetParam().proof));
+    // The same proof is good in a proper exchange, so the refusals above are not due to the proof.
+    EXPECT_EQ(mechanism->respond(final(right.proof)), challenge("v=" + right.signature));
     // Any message after the signature step is malformed.
     EXPECT_EQ(mechanism->respond("more"), kMalformed);
 }
 
 TEST_P(ScramOfAnRfc, RefusesWhatIsNoMessage) {
+    settings.iterations = kFewRounds;
     // Client-first messages that lack parts, have an empty nonce, put an extension before n=, ask
     // for channel binding, or use a raw "=" in the name are malformed.
     for (const std::string message : {"", "n", "n,", "n,,", "n,,n=user", "n,,n=user,r=", "n,,m=x,n=user,r=y",
@@ -239,19 +295,19 @@
                             }};
     // The gs2 header here carries the "y" flag and an authorisation name, and must still be parsed
     // past.
-    mailserver::makeMechanism("SCRAM-SHA-1", watching, {})->begin("y,a=other,n=a=2Cb=3Dc,r=nonce");
+    mailserver::makeMechanism("SCRAM-SHA-1", watching, fewRounds())->begin("y,a=other,n=a=2Cb=3Dc,r=nonce");
     EXPECT_EQ(asked, "a,b=c");
 }
 
 TEST(SaslMechanisms, WhatIsNotSettledIsNewEachTime) {
     const Accounts accounts = only("user", "pencil");
-    // Without fixed settings, each mechanism makes its own server nonce or challenge; two fresh
-    // mechanisms must differ and give more than 10 characters.
+    // Without a fixed nonce, salt or challenge, each mechanism makes its own; two fresh mechanisms
+    // must differ and give more than 10 characters.
     for (const char* const name : {"SCRAM-SHA-1", "SCRAM-SHA-256", "CRAM-MD5"}) {
         const bool isScram = std::string_view(name) != "CRAM-MD5";
         const auto first = isScram ? std::optional<std::string>("n,,n=user,r=abc") : std::nullopt;
-        const std::string one = mailserver::makeMechanism(name, accounts, {})->begin(first).challenge;
-        const std::string other = mailserver::makeMechanism(name, accounts, {})->begin(first).challenge;
+        const std::string one = mailserver::makeMechanism(name, accounts, fewRounds())->begin(first).challenge;
+        const std::string other = mailserver::makeMechanism(name, accounts, fewRounds())->begin(first).challenge;
         EXPECT_GT(one.size(), 10U);
         EXPECT_NE(one, other);
     }
@@ -264,7 +320,7 @@
     const auto cram = mailserver::makeMechanism("CRAM-MD5", accounts, {});
     cram->begin(std::nullopt);
     EXPECT_EQ(cram->respond("tim b913a602c7eda7a495b4e6e7334d3890"), kRefused);
-    const auto scram = mailserver::makeMechanism("SCRAM-SHA-1", accounts, {});
+    const auto scram = mailserver::makeMechanism("SCRAM-SHA-1", accounts, fewRounds());
     const std::string first = scram->begin("n,,n=user,r=abc").challenge;
     // The text up to the first comma of the server-first message is "r=" with the combined nonce,
     // so the nonce check passes and any refusal comes from the missing password.
